A courthouse makes one citizen content under a government whose corruption level is 0, just as a temple, colosseum or cathedral makes citizens content. Where a government turns tithes into money, though, the city earns gold for the temple, colosseum and cathedral but gets nothing for the courthouse's face. Please let the courthouse pay one gold of tithes whenever it gives that face, and nothing when it does not. Mood results must stay as they are. Building tithes and building contentment should follow a single rule, so that players can predict income from what their buildings do.

The content-making effect of city buildings is written out twice. citizen_happy_buildings() adds up faces for the temple, the courthouse, the colosseum and the cathedral, and passes the sum to make_content() for stage 2. get_city_tithes_bonus() adds up gold for the temple, the colosseum and the cathedral, using the same three power functions. The courthouse test, which requires B_COURTHOUSE and a corruption_level of 0, exists only in the mood version. That omission is the whole problem: one of the four buildings that give faces pays no tithes.

The comments suggest that the two sums are meant to agree. The one above get_temple_power() says that its result serves both as faces and as gold, so that mood and income move together. The comment on the wonders in the tithes function likewise asks for their amounts to be kept in step with the faces. A courthouse that calms a citizen without paying anything goes against that intent, and a player comparing the two figures has no way to guess the exception.

The smallest remedy would be to copy the courthouse condition into get_city_tithes_bonus(). I prefer not to, because it would leave two lists to maintain, and the courthouse is missing today precisely because there are two. Instead I put the sum into one static helper, city_building_faces(), placed right after the cathedral's power function. Both callers then take their number from it. It needs no declaration elsewhere, since nothing outside these two functions has to call it.

Take a city with a temple, a courthouse and a colosseum, where get_temple_power() gives 1 and get_colosseum_power() gives 3, under a government with corruption_level 0 that converts tithes. Under the present lines the mood step counts 1 + 1 + 3 = 5 faces, while the tithes from buildings come to 1 + 3 = 4. With the helper both figures are 5. If the same government had a corruption_level of 20, the courthouse would give no face, and both figures would be 4, before and after the change. A city with a courthouse alone at level 0 goes from 0 to 1 in building tithes.

The mood side must not move. The helper tests the same four buildings under the same conditions, and happy_copy() still runs before make_content(), so stage 2 receives the same number of faces as now. The only difference in that function is that the government is looked up inside the courthouse condition, and therefore only for a city that has one. Reading corruption_level has no side effects, so this changes no result.

On the income side, the tithes are a statement about buildings, not about citizens actually calmed. The temple already pays its power without any check on how many citizens are unhappy, and the courthouse should behave the same way. The two wonder amounts are still added after the building sum and keep their values. The early return of 0, which probably covers governments that do not convert tithes, also stays, so those cities should see no difference.

The city manager in common/aicore/cm.cpp stores the result of get_city_tithes_bonus() in its cache, so its forecasts pick up the extra gold without any work there. The real refresh probably adds the tithes to the tax before the building percentage is applied. If so, a marketplace would multiply the courthouse's gold as it does the temple's, which seems right to me. The comment above get_temple_power() names the two functions that use its value directly, so I reword it to point at the shared sum.

A test should pin down the tithes of a city with a courthouse under a converting government, once with corruption_level 0 and once with a level above 0, expecting a difference of exactly 1. A second check should confirm that the courthouse adds nothing to the tithes when the government does not convert them. A third should compare the stage 2 moods for the four buildings together, to show that moving the sum leaves contentment unchanged.

@@ -115,8 +115,8 @@
   return content;
 }
 
-// Serves both as the number of faces in citizen_happy_buildings() and as gold in
-// get_city_tithes_bonus(), so a change here moves mood and income together.
+// Counts in city_building_faces(), which gives both the faces of the mood step and the gold of the
+// tithes, so a change here moves mood and income together.
 int get_temple_power(const struct city *pcity)
 {
   int power = knows_rtech(city_owner(pcity), game.rtech.temple_plus) ? 2 : 1;
@@ -154,6 +154,30 @@
     power *= 2;
   }
   return power;
+}
+
+// The faces that the city's own buildings give. citizen_happy_buildings() spends them on the
+// citizens and get_city_tithes_bonus() pays one gold for each, so both follow the same rule.
+static int city_building_faces(const struct city *pcity)
+{
+  int faces = 0;
+
+  if (city_got_building(pcity, B_TEMPLE)) {
+    faces += get_temple_power(pcity);
+  }
+  // A courthouse adds a face only where the government has no corruption by distance for it to
+  // halve.
+  if (city_got_building(pcity, B_COURTHOUSE)
+      && get_gov_pcity(pcity)->corruption_level == 0) {
+    faces++;
+  }
+  if (city_got_building(pcity, B_COLOSSEUM)) {
+    faces += get_colosseum_power(pcity);
+  }
+  if (city_got_effect(pcity, B_CATHEDRAL)) {
+    faces += get_cathedral_power(pcity);
+  }
+  return faces;
 }
 
 int get_city_shield_bonus(const struct city *pcity)
@@ -228,17 +252,8 @@
     return 0;
   }
 
-  int tithes = 0;
-
-  if (city_got_building(pcity, B_TEMPLE)) {
-    tithes += get_temple_power(pcity);
-  }
-  if (city_got_building(pcity, B_COLOSSEUM)) {
-    tithes += get_colosseum_power(pcity);
-  }
-  if (city_got_effect(pcity, B_CATHEDRAL)) {
-    tithes += get_cathedral_power(pcity);
-  }
+  int tithes = city_building_faces(pcity);
+
   // These two wonder amounts match the faces they give in citizen_happy_wonders(); keep both
   // places in step.
   if (city_affected_by_wonder(pcity, B_DREOLT)) {
@@ -723,26 +738,8 @@
 /* Step 7, stage 2: temples, courthouses, colosseums and cathedrals. */
 static void citizen_happy_buildings(struct city *pcity)
 {
-  const struct government *g = get_gov_pcity(pcity);
-  int faces = 0;
-
   happy_copy(pcity, 1);
-
-  if (city_got_building(pcity, B_TEMPLE)) {
-    faces += get_temple_power(pcity);
-  }
-  // A courthouse adds a face only where the government has no corruption by distance for it to
-  // halve.
-  if (city_got_building(pcity, B_COURTHOUSE) && g->corruption_level == 0) {
-    faces++;
-  }
-  if (city_got_building(pcity, B_COLOSSEUM)) {
-    faces += get_colosseum_power(pcity);
-  }
-  if (city_got_effect(pcity, B_CATHEDRAL)) {
-    faces += get_cathedral_power(pcity);
-  }
-  make_content(pcity, 2, faces);
+  make_content(pcity, 2, city_building_faces(pcity));
 }
 
 /* Unhappiness caused by units away from home, on stage 3. */
